Through an actor, a caller can read or write a script's attribute only as a whole. When that attribute is a list or a map, the caller has to fetch the container, check its kind and pick the element out by hand.

Let `getAttribute` and `setAttribute` on an actor accept names such as `rows[2]` or `rows[2][name]`, using a position from zero for lists and a key for maps. A read that leads nowhere gives an unset value, and a write whose holder does not exist changes nothing. Names that a script registers keep working as they do, even if they contain brackets.

`Actor::getAttribute` finds the script by name and hands the attribute name unchanged to `Script::getAttribute`. `Actor::setAttribute` does the same for writing. The name is therefore one opaque key, and a caller gets the whole attribute or nothing. That is enough for a number or a text, and a caller such as the dice switch, which reads `anim` and compares it with 1, needs no more.

Lists and maps are where it becomes awkward. `Value` has accessors for both, and `listGet`, `listSet` and `ValueMap` do the element work, but the actor's interface offers no way to say which element is meant. Each caller that wants one entry of another actor's list has to take the container, test that it really is one, and then index it. With a map inside a list, that is done twice.

Take a script `Shelf` whose attribute `rows` is a list of two maps, the second holding `name` as "key". Today `getAttribute("Shelf", "rows[1][name]")` asks the script for an attribute literally called `rows[1][name]`. No such attribute is registered, so the result is an unset value. With the new lines the name splits into the attribute `rows` and the steps "1" and "name", and the result is the text "key".

Writing works on the same example. `setAttribute("Shelf", "rows[1][name]", "lamp")` passes the full text to `Script::setAttribute` today, which has no slot for it, so the map keeps "key". Under the new lines I follow every step but the last, which leads to the second map, and then set `name` there to "lamp".

The write relies on how `Value` holds containers. Copying a `Value` shares its list or map, so the copy that `Script::getAttribute` returns still refers to the script's own container. I can walk down through copies and change the last holder, and everyone who holds that list or map sees the new element. Copying the container, changing it and storing it back would break that sharing, so I don't do it.

I considered separate element functions taking an index or a key. They would need new declarations on `Actor`, one pair per container kind, and nested access would still take several calls. A path in the name fits the two existing entry points and also suits callers that carry attribute names as data. The cost is a small piece of parsing, which I keep in local helpers.

Existing names must not change meaning. `elementPath` parses the name first, and a name without an opening bracket yields no path, so it goes to the script exactly as before. If the name does parse as a path, I still ask `Script::attribute` whether the script registered that exact text, and a registered name wins. A script that really declares an attribute called `slot[1]` therefore keeps it.

The parser is strict. The attribute part must not be empty, each step must be closed and hold at least one character, and the next step must begin right after the previous bracket. So `[1]`, `rows[`, `rows[]` and `rows[1]x` are not paths. They fall through to the script as ordinary names, which is where they go now. Text inside a step is taken literally, blanks included, because a map key may contain them.

What a step means depends on the holder and not on how the step looks. The step "2" is a position in a list, but the key "2" in a map. For lists I read the whole step with `std::from_chars` and refuse a leading minus sign, so "-1", "1.5" and "first" do not count as positions. A number too large for `long` is refused by the same check.

Reads never fail loudly. A position past the end goes through `listGet`, whose contract is that missing entries read as unset, and a missing map key also gives an unset value. Stepping into a number, a text or an unset value gives unset as well, so one early miss carries through the remaining steps. This matches what a caller gets today for an unknown script.

Writes create no containers. If `rows` has two entries, then `rows[5][name]` reaches an unset holder at step "5", and `setElement` does nothing. The last step is different, because it follows the rules of the holder: a map gains a new key, and `listSet` extends a list when the position lies past the end. That is the engine's convention for scripts, so I keep it here instead of inventing a second one. It also means that a mistyped large position would grow the list accordingly, and callers should know this.

One limit is worth stating. An attribute is declared with a kind, but that kind describes the whole attribute and says nothing about its elements. An element write therefore bypasses `Script::setAttribute` and whatever kind handling it probably does. I think that is right, since a script storing into its own list isn't checked per element either.

The `live_` check stays first in `getAttribute`, so a recycled actor still answers with an unset value whatever the name looks like. For plain names the extra work is one search for a bracket. The second lookup through `Script::attribute` happens just for names that parse as a path, so ordinary reads stay cheap.

A test should give a script a list of maps and pin the read of `rows[1][name]`, a write to the same path seen through a `ListPtr` taken beforehand, and a new key added to a map. It should also pin that `rows[9]`, `rows[-1]` and `rows[first]` read as unset, that a write through a missing holder leaves the list's size alone, and that a registered name containing brackets is still found. Finally, a map with the key "2" should show that digits are not always a position.

@@ -3,22 +3,69 @@
  * The instant setters end a tween of the same value, while fadeTo, growTo and slideTo only record
  * start, goal and time, which advanceActiveTweens later turns into values. Place and angle reach
  * the physics body through syncToBody, scale and a changed animation size through rebuildShape.
+ * getAttribute and setAttribute also take the name of an element inside a list or map attribute:
+ * "rows[2]" is the third entry of the list rows, "rows[2][name]" the entry name of the map there.
  */
 #include "engine/actor.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
+#include "engine/script.h"
+#include "engine/value.h"
 
 namespace eng {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// An attribute name that goes on into a container: "rows[2][name]" is the attribute "rows" and
+// the steps "2" and "name".
+struct ElementPath {
+    std::string attr;
+    std::vector<std::string> steps;  // at least one, none of them empty
+};
+
+// Splits a name into its attribute and steps. Nothing for a plain name, and nothing for one whose
+// brackets do not pair up, so that such a name is still looked up as it stands.
+std::optional<ElementPath> parseElementPath(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    ElementPath path{name.substr(0, open), {}};
+    size_t at = open;
+    while (at < name.size()) {
+        // A step starts right where the one before it closed, so "rows[1]x" is no path.
+        if (name[at] != '[') return std::nullopt;
+        const size_t close = name.find_first_of("[]", at + 1);
+        if (close == std::string::npos || name[close] == '[') return std::nullopt;
+        if (close == at + 1) return std::nullopt;  // "rows[]" names no element
+        path.steps.push_back(name.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+    return path;
+}
+
+// A step read as a position in a list, counted from 0. It has to be digits from end to end, so
+// "-1", "1.5" and "first" are no position.
+std::optional<long> listIndex(const std::string& step) {
+    long index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || step.front() == '-') return std::nullopt;
+    return index;
+}
+
 }
 
 Actor::Actor(Scene& scene, const ActorType& type, std::uint64_t generation, std::uint64_t order)
@@ -287,6 +334,46 @@
     }
 }
 
+namespace {
+
+// The path a name stands for on this script. An attribute registered under the very same name
+// comes first, brackets or not, and then there is no path.
+std::optional<ElementPath> elementPath(Script& s, const std::string& name) {
+    auto path = parseElementPath(name);
+    if (path && s.attribute(name)) path.reset();
+    return path;
+}
+
+// One step into a container: a list by position, a map by key. Unset when there is no such
+// element or the holder is no container.
+Value elementAt(const Value& holder, const std::string& step) {
+    if (ListPtr list = holder.list()) {
+        const auto index = listIndex(step);
+        return index ? listGet(list, *index) : Value();
+    }
+    if (MapPtr map = holder.map()) return map->get(step);
+    return {};
+}
+
+// Takes the first `count` steps from a value. Copies of a Value share their container, so a list
+// or map reached this way is the script's own and not a copy of it.
+Value followSteps(Value from, const std::vector<std::string>& steps, size_t count) {
+    for (size_t i = 0; i < count; ++i) from = elementAt(from, steps[i]);
+    return from;
+}
+
+// Writes one element in place. A position past the end extends the list and a new key is added to
+// the map; a holder that is no container is left alone.
+void setElement(const Value& holder, const std::string& step, Value v) {
+    if (ListPtr list = holder.list()) {
+        if (const auto index = listIndex(step)) listSet(list, *index, std::move(v));
+        return;
+    }
+    if (MapPtr map = holder.map()) map->set(step, std::move(v));
+}
+
+}  // namespace
+
 Script* Actor::script(const std::string& name) const {
     for (const auto& s : scripts_)
         if (s->name() == name) return s.get();
@@ -296,12 +383,26 @@
 Value Actor::getAttribute(const std::string& script, const std::string& attr) const {
     if (!live_) return {};
     Script* s = this->script(script);
-    return s ? s->getAttribute(attr) : Value();
+    if (!s) return {};
+    // A step that leads nowhere gives an unset value, and so do the steps after it.
+    if (const auto path = elementPath(*s, attr))
+        return followSteps(s->getAttribute(path->attr), path->steps, path->steps.size());
+    return s->getAttribute(attr);
 }
 
 void Actor::setAttribute(const std::string& script, const std::string& attr, Value v) {
     if (!live_) return;
-    if (Script* s = this->script(script)) s->setAttribute(attr, std::move(v));
+    Script* s = this->script(script);
+    if (!s) return;
+    if (const auto path = elementPath(*s, attr)) {
+        // All steps but the last lead to the holder. Containers missing on the way are not made,
+        // so a mistyped path changes nothing there.
+        const size_t last = path->steps.size() - 1;
+        const Value holder = followSteps(s->getAttribute(path->attr), path->steps, last);
+        setElement(holder, path->steps[last], std::move(v));
+        return;
+    }
+    s->setAttribute(attr, std::move(v));
 }
 
 void Actor::sendEvent(const std::string& script, const std::string& event) {
